The history is more than its database file, but the functions that rename and remove it disagree on which files belong to it. A rollback journal (`-journal`) is neither kept with a damaged history nor removed with the history. A damaged history can get a name beside which an old `-wal` file still lies, so the two get mixed up. Removing damaged histories misses them, yet reports success, when the history's name is hidden or contains wildcard characters. Renaming and removing should cover the whole set, so that a damaged history stays mendable and a cleared one is really gone.

The knowledge of what SQLite keeps beside a database is spread over this code as string literals. `PutAside` renames `-wal` and removes `-shm`, `RemoveHistoryFile` has its own list of the path, `-wal` and `-shm`, and `freeName` looks at the `.db` name alone. Each place is reasonable on its own, but together they give three different answers to the question of which files make up one history.

The first gap is the rollback journal. SQLite writes a `-journal` file when a database is changed outside WAL mode. That is the case for a new database until WAL is switched on, and it stays so wherever SQLite cannot use WAL. Such a file is probably rare here, but a process that dies in the middle of such a change leaves it behind. Neither `PutAside` nor `RemoveHistoryFile` mentions it.

For `RemoveHistoryFile` this contradicts its documented promise to take the file away with what SQLite keeps beside it, and to return false when something is left. With `history.db` and `history.db-journal` in the folder, the present lines remove the first, never look at the second and return true. A rollback journal holds earlier contents of database pages, so pieces of the history remain after a call that reports success. The application's start code uses that result to decide whether clearing has worked.

The second gap is in `freeName`. Its loop only asks whether the `.db` name exists. Suppose today is 2024-05-03 and somebody has deleted `history-damaged-2024-05-03.db` by hand but left `history-damaged-2024-05-03.db-wal`. The loop ends at once and returns the name without a number. `PutAside` then renames the database successfully, but the rename of the `-wal` file fails, because `QFile::rename` does not overwrite an existing target.

The result is worse than a lost file. The damaged database now lies beside a `-wal` file that belongs to another database, and SQLite pairs the two by name alone when somebody opens the copy to mend it. Its own `-wal` file stays behind under the name of the live history. With the new condition, `isUnused` finds the leftover `-wal` file, the loop goes on to `history-damaged-2024-05-03-2.db`, and both renames have a free target.

The third gap is in `RemoveDamagedHistories`, which passes the stem plus `*` to `entryList` as a name filter. The stem comes from the path, and a filter is a wildcard pattern. For `history[1].db` the pattern is `history[1]-damaged-*`, which matches names that begin with `history1-damaged-`. The real damaged files are not found, the loop has nothing to do, and the function returns true. A hidden base name such as `.history` fails in a similar way on Unix, because `QDir::Files` without `QDir::Hidden` skips those entries.

I want one table, `companions`, that says which endings exist and whether a file with that ending has content worth keeping. `-wal` and `-journal` have it, while `-shm` is only the index of the WAL. `PutAside` needs this distinction, because it moves the first two and removes the third. A plain list of suffixes would serve removal, but it would force `PutAside` to repeat the special case by name.

On top of the table, `companionName` builds one name and `wholeDatabase` gives the complete list with the database first. `isUnused` and `removeEach` take care of looking and removing. The smaller alternative is to add `-journal` to the two existing places and two more conditions to the loop. That would leave the same knowledge in three copies, and this duplication is what let the functions drift apart.

In `PutAside` I keep the order and the result. The database is renamed first, and when that fails the function returns an empty string with its companions untouched. I considered moving the database back when a companion cannot be renamed, but the damaged file would then stay in the way of a new history because of an auxiliary file. A companion that does not exist simply makes `QFile::rename` or `QFile::remove` return false, which is harmless, so no extra check is needed there.

For the damaged files I prefer comparing plain text over escaping the pattern. `damagedFiles` lists the ordinary files of the folder, hidden ones included, and keeps those whose names start with the stem. Name filters ignore case unless `QDir::CaseSensitive` is given, so I pass `Qt::CaseInsensitive` to `startsWith` in order to match the same ordinary names as today. I do not narrow the match to a date and a number, since that would leave files behind that are removed now.

`RemoveDamagedHistories` can then share `removeEach` with `RemoveHistoryFile`. This brings one small difference: a damaged file that disappears between the listing and its removal counts as gone, whereas `folder.remove` would return false for it. The documented meaning is that false says something is left, so the new result is the more accurate one. Both functions still try every file after a failure, because `gone` is combined after the attempt and not before it.

No signature changes, so the history writer and the start code compile as they are. `companions` can be `constexpr` in the same manner as `ownerOnly` beside it, with `QStringView` endings. I convert an ending with `toString()` before appending it, because adding a `QStringView` directly to a `QString` is not available in every Qt 6 release. `std::none_of` needs `<algorithm>`, and I include `<QStringList>` because the helpers now pass that type around.

Tests should use a temporary folder and real files. One should put `history.db` and `history.db-journal` aside and check that the journal carries the returned name plus `-journal`. Another should place only a `-wal` file at today's damaged name and expect the returned name to end in `-2.db`, with the old `-wal` file unchanged and the history's own `-wal` file beside the new name. It should take the date from `QDate::currentDate()`, as the code does.

For removal, a test should check that `RemoveHistoryFile` leaves no `-journal` file and still returns true when nothing exists at all. For `RemoveDamagedHistories` I would use `history[1].db` with a file made by `PutAside`, plus a file that begins with `history1-damaged-`: the first must go and the second must stay. A case with `.history.db` covers the hidden name. An ordinary `history.db` with two damaged files of the same day should also be covered, since that is the common use.

@@ -6,13 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// A file that SQLite may keep beside a database, named like the database with an ending.
+struct Companion
+{
+    QStringView ending;
+    /// Whether it can hold something of the history that the database itself does not.
+    bool hasContent;
+};
+
+constexpr std::array<Companion, 3> companions{{
+    // What was written and not yet taken into the database.
+    {u"-wal", true},
+    // What an unfinished change has overwritten, while the database is not in WAL mode.
+    {u"-journal", true},
+    // Only the shared index of the WAL, which SQLite can build again.
+    {u"-shm", false},
+}};
 
 /// SQLite gives the files beside it the permissions of the database, so the database has to have
 /// them before it is opened.
@@ -75,6 +94,39 @@
     return items == Unfinished::IsLeftBehind ? markLeftBehind(database) : HistoryTrouble::None;
 }
 
+QString companionName(const QString &path, const Companion &companion)
+{
+    return path + companion.ending.toString();
+}
+
+/// The names of all files that can make up the database at `path`, its own first, whether they
+/// exist or not.
+QStringList wholeDatabase(const QString &path)
+{
+    QStringList names{path};
+    for (const Companion &companion : companions)
+        names.append(companionName(path, companion));
+    return names;
+}
+
+/// Whether there is neither a database at `path` nor anything that SQLite would take for a part
+/// of it.
+bool isUnused(const QString &path)
+{
+    const QStringList names = wholeDatabase(path);
+    return std::none_of(names.cbegin(), names.cend(),
+                        [](const QString &name) { return QFileInfo::exists(name); });
+}
+
+/// Removes those of the files that exist, going on after a failure. False when one is left.
+bool removeEach(const QStringList &names)
+{
+    bool gone = true;
+    for (const QString &name : names)
+        gone = (!QFileInfo::exists(name) || QFile::remove(name)) && gone;
+    return gone;
+}
+
 /// What the names of damaged files begin with.
 QString damagedStem(const QString &path)
 {
@@ -84,13 +136,29 @@
 QString freeName(const QString &path)
 {
     // Example: for history.db, the name is history-damaged- followed by today's ISO date and .db,
-    // and then the same with -2.db, -3.db and so on while those names exist.
+    // and then the same with -2.db, -3.db and so on while a file of that name exists, or one that
+    // SQLite would take for a part of it.
     const QString stem = QFileInfo(path).path() + u'/' + damagedStem(path)
                          + QDate::currentDate().toString(Qt::ISODate);
     QString name = stem + u".db"_s;
-    for (int i = 2; QFileInfo::exists(name); ++i)
+    for (int i = 2; !isUnused(name); ++i)
         name = stem + u'-' + QString::number(i) + u".db"_s;
     return name;
+}
+
+/// Every file in path's folder whose name begins with the stem, with what lies beside it.
+QStringList damagedFiles(const QString &path)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QString stem = damagedStem(path);
+    QStringList found;
+    // The stem is compared as text, since a name filter would read a '[' or '*' in it as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(stem, Qt::CaseInsensitive))
+            found.append(folder.filePath(name));
+    }
+    return found;
 }
 } // namespace
 
@@ -112,20 +180,20 @@
     const QString name = freeName(path);
     if (!QFile::rename(path, name))
         return {};
-    // What was not yet taken into the database may be of use to whoever tries to mend it.
-    QFile::rename(path + u"-wal"_s, name + u"-wal"_s);
-    // The -shm file holds only the shared index of the WAL and is removed rather than kept.
-    QFile::remove(path + u"-shm"_s);
+    for (const Companion &companion : companions) {
+        const QString beside = companionName(path, companion);
+        // What the database itself does not hold may be of use to whoever tries to mend it.
+        if (companion.hasContent)
+            QFile::rename(beside, companionName(name, companion));
+        else
+            QFile::remove(beside);
+    }
     return name;
 }
 
 bool RemoveHistoryFile(const QString &path)
 {
-    bool gone = true;
-    const QStringList names{path, path + u"-wal"_s, path + u"-shm"_s};
-    for (const QString &name : names)
-        gone = (!QFileInfo::exists(name) || QFile::remove(name)) && gone;
-    return gone;
+    return removeEach(wholeDatabase(path));
 }
 
 void TidyHistoryFile(HistoryDatabase &database)
@@ -141,11 +209,5 @@
 
 bool RemoveDamagedHistories(const QString &path)
 {
-    QDir folder(QFileInfo(path).path());
-    bool gone = true;
-    // Matches every file in path's folder whose name begins with the stem.
-    const QStringList names = folder.entryList({damagedStem(path) + u'*'}, QDir::Files);
-    for (const QString &name : names)
-        gone = folder.remove(name) && gone;
-    return gone;
-}
+    return removeEach(damagedFiles(path));
+}
